When a timeline goes to a pipe or terminal that is in non-blocking mode, a reader that falls behind makes the export fail. The first moment the descriptor has no room is taken for a write error, the rest of the text is dropped, and the run reports that the resource is temporarily unavailable. Standard output can be in that mode because another process sharing it set it so. A slow reader should only slow the export down, and the whole timeline should arrive. Real failures, such as a reader that has gone, must still be reported, and the descriptor's mode must be left alone.

The fault is in `FdSink::drain()`. Its loop calls `::write` and treats a negative result in one of two ways: `EINTR` is retried, and any other `errno` goes into `error_`. That is right for a blocking descriptor, where a full pipe simply makes `write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which means "not now" and not "never". The present loop cannot tell these apart.

The consequence is worse than one lost chunk. Once `error_` is non-zero, the loop condition `error_ == 0` ends the loop, `length_` is set to 0, and the remaining bytes are dropped. Later calls to `drain()` write nothing either, because `error_` is never cleared. The reader therefore gets a truncated document, although it was still there and still reading.

This mode does not have to be chosen by our program. `O_NONBLOCK` belongs to the open file description, so any process that shares the same pipe or terminal can set it for all of them. The generator passes a descriptor to `OutputFile::to_descriptor`, and that descriptor stays the caller's, so the sink has to cope with whichever mode it finds.

Take a sink holding 200,000 bytes for a non-blocking pipe with room for 65,536 bytes and a reader that is briefly busy. Under the present lines the first `write` takes 65,536 bytes and `left` becomes 134,464. The second `write` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the 134,464 bytes are discarded. Under the new lines the second attempt yields `EAGAIN` with no bytes taken, `wait_for_room` sleeps until the reader has made space, and the loop resumes at the same `p` with the same `left`. It ends with `left` at 0 and `error_` still 0.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of every other process on that pipe or terminal, and restoring it afterwards would still leave a window. Retrying `EAGAIN` the way `EINTR` is retried would deliver the text, but it would keep a processor core busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems.

The wait needs no time limit. A blocking `write` to the same slow reader has none either, so both modes now behave alike. `poll` also returns when the reader has gone or the descriptor is invalid, through `POLLERR` and `POLLNVAL`. I do not need to interpret `revents`, because the next `write` then fails with `EPIPE` or `EBADF`, and that number is the one worth reporting. If `poll` itself is interrupted, it starts again, and any other failure of `poll` becomes the sink's error.

At present `SigpipeHeld` covers the whole of `drain()`. With a wait inside the loop, that would keep SIGPIPE blocked in this thread for as long as the reader dawdles, although only a write can raise the signal here. I therefore move the hold into `write_once`, so that it covers exactly one `write`. The price is a few extra system calls per attempt, which is small beside transfers of up to a megabyte.

This move has one trap. Releasing `SigpipeHeld` makes system calls of its own, and these can overwrite `errno`, in particular with `EAGAIN`. If `drain()` read `errno` after the release, a real `EIO` could look like a lack of room, and the loop would poll and write forever. `write_once` therefore returns a small `Written` value, which is built from `errno` while the signal is still held. `drain()` looks only at that value.

Other outcomes keep their meaning. `EINTR` still leads to another attempt, a partial write still advances `p` and reduces `left`, and an error such as `ENOSPC` or `EPIPE` still lands in `error_` and stops the loop. A regular file never reports `EAGAIN` in practice, so it does not reach the wait. The accessor `error()` can now also carry a failure of the wait, so I give it a comment that says so.

A test should make a pipe, set `O_NONBLOCK` on the write end, and send more text through `to_descriptor` than the pipe holds while a second thread starts reading after a short delay. It should check that `commit()` succeeds and that the bytes read equal the bytes written. A second case should fill the same kind of pipe and then close the read end during the wait. It should expect an I/O error with `EPIPE`, which covers the wake-up on a lost reader. A last check that `O_NONBLOCK` is still set afterwards would guard the promise to leave the mode alone.

@@ -1,5 +1,6 @@
 #include "danmaku/file_output.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,34 @@
     bool was_pending_ = false;
 };
 
+// What came of one write: the bytes taken, or the system's error number.
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// One write, SIGPIPE held back for just as long. The error number is read
+// before the signal is let go, since that may set errno as well (to EAGAIN
+// when no signal was raised).
+Written write_once(int fd, const char* data, std::size_t size, bool may_raise_sigpipe) {
+    std::optional<SigpipeHeld> held;
+    if (may_raise_sigpipe) held.emplace();
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) return {.bytes = 0, .error = errno};
+    return {.bytes = static_cast<std::size_t>(n), .error = 0};
+}
+
+// Waits until the descriptor has room again. A reader that has gone ends the
+// wait too; the next write then says so. Returns 0, or the error number when
+// the wait itself failed.
+int wait_for_room(int fd) {
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Why a file of this kind cannot take a timeline.
 std::string refused_kind(mode_t mode) {
     const char* kind = S_ISSOCK(mode) ? "a socket" : S_ISBLK(mode) ? "a block device" : "a special file";
@@ -53,6 +82,9 @@
 
 }  // namespace
 
+// Writes to a descriptor in either mode. Non-blocking mode is shared with every
+// process that has the same pipe or terminal open, so it is left as it is, and
+// a full descriptor is waited for.
 class OutputFile::FdSink final : public text_form::Sink {
 public:
     FdSink(int fd, bool may_raise_sigpipe)
@@ -62,22 +94,22 @@
           storage_(new char[write_buffer_bytes]) {
         buffer_ = storage_.get();
     }
+    // The error number of the write, or of the wait for room, that failed; 0 if none did.
     int error() const { return error_; }
 
 private:
     void drain() override {
-        std::optional<SigpipeHeld> held;
-        if (may_raise_sigpipe_) held.emplace();
         const char* p = buffer_;
         std::size_t left = length_;
         while (left > 0 && error_ == 0) {
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0) {
-                if (errno != EINTR) error_ = errno;
-                continue;
+            const Written written = write_once(fd_, p, left, may_raise_sigpipe_);
+            if (written.error == EAGAIN) {
+                error_ = wait_for_room(fd_);  // full for now: a slow reader, not a failure
+            } else if (written.error != EINTR) {
+                error_ = written.error;
             }
-            p += n;
-            left -= static_cast<std::size_t>(n);
+            p += written.bytes;
+            left -= written.bytes;
         }
         length_ = 0;  // after a failure the rest is dropped; commit() reports it
     }
